When the imported workbook's scripts do not match the sample's, the round-trip test stops at the first structural mismatch. A heading that does not come back, or a block with a different number of lines, ends the run, so later blocks and scripts go uncompared and stale entries in the list of known differences go unchecked. One import regression then takes several runs to understand. The comparison should report what differs across all blocks of the three scripts in one run, remain as strict as today, and be covered by small cases of its own.

The comparison sits in the test body, inside the loop over `kScriptFiles`. It parses both versions of a script with `Blocks`, requires at least five blocks in the sample, requires the same number of blocks on both sides, and then walks the sample's blocks. For each heading it asserts that the heading exists on the imported side and that both blocks have the same number of lines. Only after that does it compare line by line.

The problem is the kind of check used for the structure. `ASSERT_EQ` and `ASSERT_TRUE` leave the enclosing function when they fail. A single missing heading in `table.sql` therefore hides the remaining blocks of that script, the other two scripts, and the closing loop that looks for listed differences which no longer occur. Any case that `Cases()` puts after the failing one is probably skipped too, since the test appears to run them in sequence.

The line comparison is already more patient: an unlisted line becomes an `ADD_FAILURE` and the walk goes on. The structural checks are the ones out of line with this, and they are also the likeliest to fire when an import loses a column or an index.

Take a sample with headings A, B and C, where A holds `a1`, B holds `b1` and `b2`, and C holds `c1`. Suppose the imported side has B with `b0`, `b1`, `b2`, C with `c2`, and an extra D. Leaving aside the minimum of five sample blocks, which three would not meet, both sides have three blocks, so the present equal-count check passes. The walk then reaches A, `got.count(head)` is 0, and the test ends there. The reader learns about A and nothing about B, C or D.

With the new comparison the same input gives five texts: D is not in the sample, A is not imported, B has 3 lines in the sample and 4 imported, B first parts at `b1` against `b0`, and C has `c1` against `c2`. The counts for B include the heading line, because `Blocks` stores it as the first line of its block.

Swapping each `ASSERT_` for an `EXPECT_` in place is the smallest option, but it does not work alone. `got.at(head)` throws when the heading is missing, and indexing `back[i]` up to `lines.size()` reads past the end of a shorter block. The checks need real control flow, so I prefer a function, `Findings`, that returns its results as texts. The test turns each text into a failure.

Returning texts has a second benefit. The comparison can be called on a few hand-written lines, without a workbook, a recording or a run of kastel. Today nothing shows that it would notice a lost block, because the only inputs it sees are ones expected to match apart from the listed lines.

Blocks of unequal length need some care. Once a line has been inserted or dropped, pairing lines by index makes nearly every later pair look wrong, and the useful message drowns. For such a block I report both counts and then only the first pair that is not a listed difference, which is where the two sides part. Where the lengths agree, the lines are in step and each unlisted pair is reported, as happens now. The loop runs to the smaller of the two sizes, so a block that is merely cut short at its end yields just the counts.

Strictness must not drop. The equal-count check on the headings goes away, but it is implied by two stronger ones: headings missing from the import are reported, and so are headings the sample does not have. If neither produces a finding, the key sets are equal and so are their sizes. The minimum of five sample blocks stays as an `EXPECT_GE`, which still fails the test when a script is nearly empty but lets the comparison continue.

The treatment of listed differences keeps its rules. A line is looked up by file and by the sample's text with runs of blanks collapsed, and the imported text must equal the listed one after the same collapsing. If the list says `N int DEFAULT (0)` and `N int DEFAULT (1)` comes back, the present code fails an `EXPECT_EQ`. The new code returns a finding with the sample line, the imported line and the listed one, so the expected form is still in the message. In both versions the entry counts as met, because the sample line did differ.

One message has to change with this. The closing loop says "no longer differs" for a listed line that was never met. That wording is fair only when every block has been compared in full. Now the loop also runs after a heading has gone missing, and then the listed line may be absent altogether instead of coming back equal. I word it as a listed difference that was not met, which is true in both situations. The condition itself stays the same.

Two type aliases keep the signatures readable. `ScriptBlocks` names the map that `Blocks` returns, and `Met` names the set of file and sample-line pairs that the test already keeps in `seen`. That set has to outlive one call, because the closing loop runs after all three scripts, so `Findings` takes it by reference and adds to it. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<utility>` for the names the helper and the alias use directly.

The small cases should pin the behaviour that is easy to lose later. The first uses the A to D example and checks the whole list of texts in order, which is stable because `std::map` iterates its headings sorted. The second uses one listed difference with extra blanks in the line. The difference is refused in `index.sql`, accepted and recorded in `table.sql`, and refused again when the imported line has a value other than the listed one. The first case ends its lines with CR LF and the second with LF, and `Blocks` handles both.

For scripts that match today the outcome does not move: equal lines are skipped, listed lines are accepted and recorded, and no finding is produced. What I still want to check is how long the output gets when a whole script fails to come back. It is one text per missing block, which should stay readable for a sample of this kind.

@@ -3,10 +3,13 @@
 // sample's scripts back, but for the lines listed here, which the catalogue texts cannot give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reverse_host.h"
@@ -21,6 +24,12 @@
   std::string sample;
   std::string imported;
 };
+
+// The listed differences met, each as (file, sample line).
+using Met = std::set<std::pair<std::string, std::string>>;
+
+// Heading line -> the lines of its block, the heading first.
+using ScriptBlocks = std::map<std::string, std::vector<std::string>>;
 
 struct RoundTrip {
   std::string dialect;  // the workbook's DB property
@@ -43,8 +52,8 @@
 // The blocks of a script file, by their heading lines ("-- 社員", "-- 社員.氏名"), each a list
 // of lines without their line ends. The order of the sheets is left out: a new workbook takes the
 // tables in catalogue order, the sample in its own.
-std::map<std::string, std::vector<std::string>> Blocks(const std::string& text) {
-  std::map<std::string, std::vector<std::string>> blocks;
+ScriptBlocks Blocks(const std::string& text) {
+  ScriptBlocks blocks;
   std::vector<std::string>* current = nullptr;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -53,6 +62,45 @@
     if (current != nullptr) current->push_back(line);
   }
   return blocks;
+}
+
+// What of the script `file` does not come back as the sample has it, one text per finding. A
+// missing heading or a block of another length does not end the comparison: the other blocks
+// are still looked at. The listed differences met are added to `seen`.
+std::vector<std::string> Findings(const std::string& file, const ScriptBlocks& want,
+                                  const ScriptBlocks& got,
+                                  const std::vector<Difference>& differences, Met& seen) {
+  std::vector<std::string> findings;
+  for (const auto& [head, lines] : got) {
+    if (!want.count(head)) findings.push_back("not in the sample: " + head);
+  }
+  for (const auto& [head, lines] : want) {
+    const auto found = got.find(head);
+    if (found == got.end()) {
+      findings.push_back("not imported: " + head);
+      continue;
+    }
+    const std::vector<std::string>& back = found->second;
+    const bool in_step = back.size() == lines.size();
+    if (!in_step) {
+      findings.push_back(head + ": " + std::to_string(lines.size()) + " lines in the sample, " +
+                         std::to_string(back.size()) + " imported");
+    }
+    for (std::size_t i = 0; i < std::min(lines.size(), back.size()); ++i) {
+      if (back[i] == lines[i]) continue;
+      const Difference* known = nullptr;
+      for (const Difference& d : differences) {
+        if (d.file == file && d.sample == Collapsed(lines[i])) known = &d;
+      }
+      if (known != nullptr) seen.insert({file, known->sample});
+      if (known != nullptr && Collapsed(back[i]) == known->imported) continue;
+      findings.push_back(head + "\nsample:   " + lines[i] + "\nimported: " + back[i] +
+                         (known != nullptr ? "\nlisted:   " + known->imported : ""));
+      // After a line too many or too few the later pairs do not belong together.
+      if (!in_step) break;
+    }
+  }
+  return findings;
 }
 
 std::vector<RoundTrip> Cases() {
@@ -110,37 +158,45 @@
       ASSERT_EQ(r.status, 0) << r.err;
     }
 
-    std::set<std::pair<std::string, std::string>> seen;  // (file, sample line) of differences met
+    Met seen;
     for (const std::string& file : kScriptFiles) {
       SCOPED_TRACE(file);
       const auto want = Blocks(ReadFile(want_dir + "/" + file));
       const auto got = Blocks(ReadFile(got_dir + "/" + file));
-      ASSERT_GE(want.size(), 5u);
-      ASSERT_EQ(got.size(), want.size());
-      for (const auto& [head, lines] : want) {
-        SCOPED_TRACE(head);
-        ASSERT_TRUE(got.count(head));
-        const std::vector<std::string>& back = got.at(head);
-        ASSERT_EQ(back.size(), lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          if (back[i] == lines[i]) continue;
-          const Difference* known = nullptr;
-          for (const Difference& d : c.differences) {
-            if (d.file == file && d.sample == Collapsed(lines[i])) known = &d;
-          }
-          if (known == nullptr) {
-            ADD_FAILURE() << "sample:   " << lines[i] << "\nimported: " << back[i];
-            continue;
-          }
-          EXPECT_EQ(Collapsed(back[i]), known->imported);
-          seen.insert({file, known->sample});
-        }
+      EXPECT_GE(want.size(), 5u);
+      for (const std::string& finding : Findings(file, want, got, c.differences, seen)) {
+        ADD_FAILURE() << finding;
       }
     }
     for (const Difference& d : c.differences) {
-      EXPECT_TRUE(seen.count({d.file, d.sample})) << "no longer differs: " << d.sample;
-    }
-  }
+      EXPECT_TRUE(seen.count({d.file, d.sample})) << "listed difference not met: " << d.sample;
+    }
+  }
+}
+
+TEST(ReverseRoundTripFindingsTest, GoesOnAfterAMissingHeadingAndALongerBlock) {
+  const ScriptBlocks want = Blocks("-- A\r\na1\r\n-- B\r\nb1\r\nb2\r\n-- C\r\nc1\r\n");
+  const ScriptBlocks got = Blocks("-- B\r\nb0\r\nb1\r\nb2\r\n-- C\r\nc2\r\n-- D\r\nd1\r\n");
+  Met seen;
+  EXPECT_EQ(Findings("table.sql", want, got, {}, seen),
+            (std::vector<std::string>{"not in the sample: -- D", "not imported: -- A",
+                                      "-- B: 3 lines in the sample, 4 imported",
+                                      "-- B\nsample:   b1\nimported: b0",
+                                      "-- C\nsample:   c1\nimported: c2"}));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(ReverseRoundTripFindingsTest, AcceptsAListedDifferenceOnlyAsListed) {
+  const std::vector<Difference> listed = {{"table.sql", "N int DEFAULT 0", "N int DEFAULT (0)"}};
+  const ScriptBlocks want = Blocks("-- A\nN   int DEFAULT 0\n");
+  const ScriptBlocks got = Blocks("-- A\nN   int DEFAULT (0)\n");
+  Met seen;
+  EXPECT_EQ(Findings("index.sql", want, got, listed, seen).size(), 1u);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(Findings("table.sql", want, got, listed, seen).empty());
+  EXPECT_TRUE(seen.count({"table.sql", "N int DEFAULT 0"}));
+  const ScriptBlocks other = Blocks("-- A\nN   int DEFAULT (1)\n");
+  EXPECT_EQ(Findings("table.sql", want, other, listed, seen).size(), 1u);
 }
 
 }  // namespace
